The two tests in which the computer takes over a blue throw that is already pending, because the client leaves or its permission to play is withdrawn, each try a single position: a lone piece on field 11 and one number. A takeover that went wrong past field 40, at the entry to the goal row or when meeting a foreign piece would go unnoticed. Please have both tests cover these situations, including a red piece that is hit and one that is merely jumped over, and keep the two positions tested today. Only the tests should change.

When a client has thrown and then disappears, or loses the right to play, the server has to finish a turn that somebody else began. Two tests guard this, leavingWhileHoldingTheTurn and withdrawnPlayLetsTheComputerMoveAtOnce. Both rely on BlueHasThrown, which puts the first blue piece on field 11 in both copies and takes only the die as a parameter. The first test throws a 3 and expects field 14, and the second throws a 4 and expects field 15.

Both results are a plain addition of field and die. The board is not that simple everywhere, since the track ends at field 40 and continues at field 1, and blue leaves it for its goal row after field 10. A takeover that wrote field plus die into the cell would pass both tests as they stand. No other piece is placed on the track either, so nothing is said about hitting a red piece during a takeover.

The fixed field inside BlueHasThrown is the cause. A caller cannot ask for another position, and moving the piece after the helper returns would be wrong, because the guest's throw is judged by the position it has at that moment. The starting field therefore has to become a parameter that is applied before the throw. The same holds for the red piece, which I also want in both copies so that they agree, as the blue piece already does.

I give the helper `from`, `die` and `red`, where `red` is the field of red's first piece and 0 leaves it at home. I considered a default of 11 for `from`, but the two tests are to run over the same positions and would always pass it, so a default would serve nobody. The comment above the helper speaks of the start field and the one inside names the results 14 and 15, so both comments need rewriting along with the code.

For the positions I use Qt Test's data rows, which this test class already relies on through slots ending in _data. Copying the tests once per position would repeat the connection and the takeover each time. A loop inside one test would stop at the first failure and would not name the position. With rows, every position gets a fresh pair of copies, and a failure carries the row's name.

Both tests should see the same positions, because the two ways of losing the client ought to end in the same move. I therefore keep the table in one function, PendingThrowRows, and let each _data slot call it. This also means that the throw of 3 is now tried with a withdrawal and the throw of 4 with a departure. The two existing cases stay as the first two rows, so no check that exists today is lost.

The expected fields follow from Advance in the board header. Blue's start field is 11, so field 39 is progress 29. With a 4 the piece reaches progress 33, which is field 3. Under the present lines this position cannot be requested at all, and a takeover that left the piece on 43 would go unnoticed. Under the new rows the comparison would report 43 against 3.

The goal row works in the same way. Field 8 is progress 38 for blue, and a 3 takes the piece to progress 41, the first goal field. GoalField(kBlue, 1) gives 110 for it. I write the call in the row instead of the number, because 110 says little to a reader, whereas the function names what is meant. A takeover that walked on along the track would leave the piece on 11 and fail the row.

Red needs two rows. With red on 14 and blue moving from 11 by 3, blue has to stand on 14 and red's cell has to hold 0, the value for a piece at home. With red on 12 the same throw jumps over it, so blue is again on 14 and red has to remain on 12. The second row matters because a takeover that cleared every piece it passed would satisfy the first. I keep red's expected field in a column of its own, so the tests need no rule for working it out.

The rows deliberately stay away from two situations. After a six the turn need not pass on, yet both tests check that yellow has the turn at the end. A throw that blue cannot use probably ends the turn in the guest's own copy, so no throw would be left for the computer to finish. Every row therefore has a die below six and a blue piece that can move. The other three blue pieces are at home and cannot leave without a six, so the computer has exactly one legal move and its strength or taste plays no part.

The assertions around the moved piece keep their meaning. The departure test still checks that blue is played by the computer and that g_remoteTurnColour is -1, and the withdrawal test still checks yellow's turn. I considered comparing the guest's board after a withdrawal as well, since that guest stays connected. That would test the relay of the move rather than the takeover, and I would first have to check which seats the server sends the pieces to, so I leave it out.

What the tests have to pin down is then the same for both paths: the pending die is used, the piece lands where the board's geometry puts it, and a red piece goes home only if it stood on the target field. The production code is not touched, and the rows should hold with it as it is. The cost is six short games per test instead of one, each waiting on conditions and not on fixed delays, so the running time should hardly grow.

@@ -30,9 +30,9 @@
     return cells;
 }
 
-// A game with blue's client on the move: its piece on its start field and `die` thrown, which the
-// server has heard of.
-bool BlueHasThrown(CCopy& host, CCopy& guest, int die) {
+// A game with blue's client on the move: its first piece on field `from` and `die` thrown, which
+// the server has heard of. Red's first piece stands on field `red`; 0 leaves it at home.
+bool BlueHasThrown(CCopy& host, CCopy& guest, int from, int die, int red) {
     // The order matters: the guest joins before the game starts, because a client arriving in a
     // running game may only chat. As the first client it gets seat 1, blue.
     if (!host.OpenServer() || !guest.JoinAndWait(host))
@@ -43,15 +43,37 @@
     if (!QTest::qWaitFor([&] { return guest.game.State().g_onlineGame && guest.game.State().g_turn[kBlue]; },
                          kWait))
         return false;
-    // Both copies get the piece by hand, so they agree without a six having to be thrown first.
-    // From field 11 a 3 leads to 14 and a 4 to 15, the numbers the callers check.
-    guest.game.Cells().SetPiece(kBlue, 0, 11);
-    host.game.Cells().SetPiece(kBlue, 0, 11);
+    // Both copies get the pieces by hand, so they agree without a six having to be thrown first.
+    // This comes before the throw, which is judged by the position it finds.
+    for (CCopy* copy : {&host, &guest}) {
+        copy->game.Cells().SetPiece(kBlue, 0, from);
+        copy->game.Cells().SetPiece(kRed, 0, red);
+    }
     guest.game.SetDieSource([die] { return die; });
     // The wait runs only if the throw was accepted. Once the host shows the die, the caller can
     // cut the connection or withdraw the seat and be sure that a throw is pending there.
     return guest.game.OnDiceBlue() &&
            QTest::qWaitFor([&] { return host.game.Cells().Die(kBlue) == die; }, kWait);
+}
+
+// The positions for the tests in which the computer finishes a throw of blue's client: the columns
+// `from`, `die` and `red` are for BlueHasThrown, `to` and `redAfter` are where the two pieces have
+// to stand afterwards. The dice stay below six, since after a six the turn need not pass on, and
+// blue can move in every row, so that the throw is still pending when the client is lost.
+void PendingThrowRows() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("redAfter");
+    QTest::newRow("three along the track") << 11 << 3 << 0 << 14 << 0;
+    QTest::newRow("four along the track") << 11 << 4 << 0 << 15 << 0;
+    // The track goes on at field 1 after field 40.
+    QTest::newRow("past field 40") << 39 << 4 << 0 << 3 << 0;
+    // Field 10 is blue's last one on the track.
+    QTest::newRow("into the goal row") << 8 << 3 << 0 << GoalField(kBlue, 1) << 0;
+    QTest::newRow("hits a red piece") << 11 << 3 << 14 << 14 << 0;
+    QTest::newRow("jumps over a red piece") << 11 << 3 << 12 << 14 << 12;
 }
 
 // Reads the copy's own flags. The host can be finished a moment before its clients are, until the
@@ -83,6 +105,7 @@
     void infoAnswer();
     void hostileClientChangesNothing_data();
     void hostileClientChangesNothing();
+    void leavingWhileHoldingTheTurn_data();
     void leavingWhileHoldingTheTurn();
     void floodingPeerLeavesOthersServed();
     void wholeGameOverTheSockets();
@@ -94,6 +117,7 @@
     void allowPlayRefusedWhenNobodyWouldPlay();
     void allowPlayHandsAPendingTurnToTheClient();
     void allowPlayLetsTheComputerFinishItsTurn();
+    void withdrawnPlayLetsTheComputerMoveAtOnce_data();
     void withdrawnPlayLetsTheComputerMoveAtOnce();
     void locksAndAddresses();
     void closeServerEndsEveryConnection();
@@ -499,17 +523,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(honest.chat.size(), chatBefore + 1, kWait); // only the chat line reached blue
 }
 
+void TestNetPlay::leavingWhileHoldingTheTurn_data() {
+    PendingThrowRows();
+}
+
 void TestNetPlay::leavingWhileHoldingTheTurn() {
+    QFETCH(int, from);
+    QFETCH(int, die);
+    QFETCH(int, red);
+    QFETCH(int, to);
+    QFETCH(int, redAfter);
     CCopy host, guest;
-    // Blue has a piece out and throws a 3; then its player leaves before moving.
-    QVERIFY(BlueHasThrown(host, guest, 3));
+    // Blue has a piece out and throws; then its player leaves before moving.
+    QVERIFY(BlueHasThrown(host, guest, from, die, red));
     guest.client->Disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(host.server->ClientCount(), 0, kWait);
     // The computer takes over blue and finishes that turn at once.
     QVERIFY(host.game.State().g_computer[kBlue]);
-    // The piece stood on 11 and the throw was a 3, so it ends on 14: the computer uses the
-    // client's pending throw instead of throwing again.
-    QCOMPARE(host.game.Cells().Piece(kBlue, 0), 14);
+    // The piece ends where the client's pending throw leads: the computer uses that throw instead
+    // of throwing again.
+    QCOMPARE(host.game.Cells().Piece(kBlue, 0), to);
+    QCOMPARE(host.game.Cells().Piece(kRed, 0), redAfter);
     // -1 means that no client holds the turn. Left at blue, the host would go on waiting for a
     // player who is gone.
     QCOMPARE(host.game.State().g_remoteTurnColour, -1);
@@ -845,13 +879,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(guest.game.State().g_turn[kBlue], kWait);
 }
 
+void TestNetPlay::withdrawnPlayLetsTheComputerMoveAtOnce_data() {
+    PendingThrowRows();
+}
+
 void TestNetPlay::withdrawnPlayLetsTheComputerMoveAtOnce() {
+    QFETCH(int, from);
+    QFETCH(int, die);
+    QFETCH(int, red);
+    QFETCH(int, to);
+    QFETCH(int, redAfter);
     CCopy host, guest;
-    QVERIFY(BlueHasThrown(host, guest, 4));
+    QVERIFY(BlueHasThrown(host, guest, from, die, red));
     host.server->ToggleAllowPlay(1);
-    // The guest was allowed to play, so the toggle withdraws it. The pending 4 takes the piece
-    // from 11 to 15 without another throw, and the turn goes on to yellow.
-    QCOMPARE(host.game.Cells().Piece(kBlue, 0), 15);
+    // The guest was allowed to play, so the toggle withdraws it. The pending die moves the piece
+    // without another throw, and the turn goes on to yellow.
+    QCOMPARE(host.game.Cells().Piece(kBlue, 0), to);
+    QCOMPARE(host.game.Cells().Piece(kRed, 0), redAfter);
     QVERIFY(host.game.State().g_turn[kYellow]);
 }
 
